A network with couplings beyond neighbours is solved today as if every inner joint were coupled to every other. The solve allocates a full square matrix and computes each entry of the lower triangle, even when the couplings reach only a few joints back and most entries stay zero. Long strings usually have such local networks, and they pay the full cubic cost for nothing.

Make the solve's work and memory follow how far back each joint's couplings reach, for real and complex values alike. Couplings of value 0 should not count as reach. The potentials must stay the same as today.

The solve starts in resolver_denso, which allocates m * m values, writes the diagonal d and the neighbour entries du, subtracts each coupling in the lower triangle, and hands everything to cholesky. Nothing in that path records which entries can be nonzero. For a network whose couplings only join joints three apart, each row has at most four nonzero positions up to its diagonal, yet the matrix takes the same space and the factorisation does the same work as for a fully coupled network.

The cost is in the loops of cholesky. For each block of 48 rows, j runs from 0 to the end of the block, and for each pair (i, j) producto multiplies j terms. When row i begins with a long run of zeros, all those products are zero, s is zero, and the stored quotient is zero again. The two substitutions repeat the pattern: the forward one multiplies the whole row by b, and the backward one subtracts fila[k] * x from every earlier entry.

The property I want to use is that Cholesky without row interchanges keeps the leading zeros of a row. L(i, j) is the matrix entry minus products of L(i, k) with k < j, so if row i is zero up to some column, L is zero there too. Fill appears only between the first nonzero and the diagonal. It is therefore enough to know the first column of each row before the factorisation starts, and the couplings give it directly: row k reaches column k - 1 through du, and a coupling (i, j) extends row j - 1 back to column i - 1.

I prefer a first column for each row to a single bandwidth for the whole matrix. A band would be a little simpler, but one coupling from joint 1 to the last inner joint would widen it to the full matrix. With a first column for each row, that coupling lengthens only the last row, and the others keep their short length. Reordering the joints or using a general sparse factorisation could save more on some networks, but either one needs much more machinery than this solve justifies.

The rounding deserves care, because the potentials must not change. producto spreads its terms over four running sums according to the position of k, and the last terms, fewer than four, go to s0. If a row started at an arbitrary column, the remaining terms would fall into different sums and the last bits could move. I therefore round each first column down to a multiple of four. Each nonzero term then lands in the same sum as today, and the terms left out are products with zero, which contribute nothing. A row stores at most three extra zeros for this.

With the first columns known, the zeros need not be stored either. I keep the rows one after another in a single vector, each from its first column to the diagonal, with one array for the first columns and another for the position where each row begins. A small template struct holds the three vectors and gives access to an entry by row and column, so the index arithmetic stays in one place. The rows remain contiguous, which the blocking and the row-wise back substitution both rely on.

The blocking itself stays. Within a block, j can start at the smallest first column among the block's rows, because no row of the block holds anything before it. For a given j, a row whose first column lies after j is skipped, since L(i, j) is zero and has no place in storage. For the remaining rows the product starts at the larger of the two first columns. That start is never greater than j, because row i has passed the test and row j always holds its own diagonal, so the length j - k0 cannot wrap round.

A small case shows the effect. With m = 10 and a single coupling between joints 2 and 9, the matrix takes 100 values today. In the new layout row 8 begins at column 0 and holds nine values, while rows 5, 6 and 7 begin at column 4 and row 9 at column 8. The ten rows hold 35 values in total. L(7, 2), today computed as zero divided by a diagonal entry, is not visited at all.

In the same case, L(8, 5) is fill and must still be computed. Today producto gets five terms: k = 0 to 3 go to the four sums and k = 4 is added to s0. The first four products are zero because row 5 is zero there. In the new scheme the product starts at column 4 with one term, which also goes to s0. The subtraction and the division by L(5, 5) then receive the same numbers, so the entry is the same.

The gain grows with the length of the string. Take m = 1999 with couplings only between joints three apart. Today the matrix has 3,996,001 values, and the block starting at row 960 runs j from 0 to 1007. With the rows cut, none holds more than seven values, so the whole matrix has fewer than 14,000, and that same block starts at j = 956. In a fully coupled network every row begins at column 0, so the factorisation does the same products as now, and storage falls to the lower triangle, 1,999,000 values.

A coupling whose value is 0 needs a decision. Someone may give a network as a complete table with zeros for the distant pairs, and counting those would lengthen the rows to no purpose. Today such a coupling adds and subtracts zero, so leaving it out changes no entry. It has to be left out in both passes, though: if it were ignored when the first columns are found but still applied afterwards, its entry could lie before the start of its row. Both loops therefore use the same test, c.valor > 0.0, which is enough because a valid case holds no negative coupling.

The edges are simple. Row 0 holds only its diagonal, and row 1 begins at column 0. The complex version needs nothing special, since the argument about zeros does not depend on the type and nothing is conjugated. The signature of resolver_red does not change either; both the plain solve and the one with leakage call it with the case, the exponent, d, du and b, and they will go on doing so. Moving the vector of first columns into the struct calls for the utility header.

Several comments have to follow the code. The one that says j starts at 0 becomes false, as does the one that says x(i) is taken out of all earlier entries. The remark that each finished row is read once per block becomes an upper bound. The comment on producto should also state why starts must be multiples of four, because someone who later changes the unrolling has to change the rounding of the first columns with it.

Tests should go through resolver_red and compare potentials, not inspect the storage. The most useful cases are a network of short couplings longer than one block of 48 rows, the same network with one coupling from joint 1 to a row in a later block, and a fully coupled one, each checked against the nodal equations. Another should confirm that distant couplings of value 0 leave the potentials exactly equal to those without them. Real and complex values both need covering, because they are separate instantiations of the template.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace cadena {
 namespace {
@@ -17,7 +18,12 @@
     return std::string(buffer, end);
 }
 
-// The sum of a[k] b[k] for k < n, in four running sums that the processor overlaps.
+// The terms that the main loop of producto takes at a time.
+constexpr std::size_t paso = 4;
+
+// The sum of a[k] b[k] for k < n, in four running sums that the processor overlaps. Leading terms
+// that are zero can be left out in multiples of `paso`: the others then fall in the same running
+// sums as before, and the rounding does not change.
 template <class T>
 T producto(const T* a, const T* b, std::size_t n) {
     T s0{}, s1{}, s2{}, s3{};
@@ -34,63 +40,110 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// A = L L^T in place of the lower triangle of the m x m matrix a (by rows), then A x = b.
-// Subtle: rows are computed in blocks of `bloque`: every finished row j is read once per block
-// and used by all the block's rows while it is in the cache, so that the memory is read some
-// m / bloque times instead of m times.
-template <class T>
-void cholesky(std::vector<T>& a, std::size_t m, std::vector<T>& b) {
+// The lower triangle of a symmetric matrix by rows, one after another: row i holds its columns
+// primera[i]..i. What lies before primera[i] is zero, and it stays zero in L, because elimination
+// without row interchanges fills a row only after its first nonzero.
+template <class T>
+struct Perfil {
+    std::vector<std::size_t> primera, inicio;
+    std::vector<T> valores;
+
+    // Takes the first nonzero column of each row (not above i for row i) and rounds it down to a
+    // multiple of `paso`, for the sake of producto. All the values start as zero.
+    explicit Perfil(std::vector<std::size_t> columnas) : primera(std::move(columnas)) {
+        inicio.reserve(primera.size());
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < primera.size(); ++i) {
+            primera[i] -= primera[i] % paso;
+            inicio.push_back(total);
+            total += i - primera[i] + 1;
+        }
+        valores.assign(total, T{});
+    }
+
+    // The entry (i, k), for primera[i] <= k <= i only.
+    T& en(std::size_t i, std::size_t k) { return valores[inicio[i] + (k - primera[i])]; }
+};
+
+// A = L L^T in place of the lower triangle a, then A x = b.
+// Subtle: rows are computed in blocks of `bloque`: every finished row j is read at most once per
+// block and used by all the block's rows while it is in the cache, so that the memory is read at
+// most some m / bloque times instead of m times.
+template <class T>
+void cholesky(Perfil<T>& a, std::vector<T>& b) {
+    const std::size_t m = a.primera.size();
+    const std::size_t* primera = a.primera.data();
     constexpr std::size_t bloque = 48;
     for (std::size_t i0 = 0; i0 < m; i0 += bloque) {
         const std::size_t i1 = std::min(m, i0 + bloque);
-        // The loop over j starts at 0, not at i0, because a block's rows need every row above
-        // them, then each other. With m = 100 the blocks are rows 0-47, 48-95 and 96-99.
-        for (std::size_t j = 0; j < i1; ++j) {
-            const T* fila_j = &a[j * m];
+        // The loop over j starts at the first column that any row of the block holds, not at i0,
+        // because a block's rows need the rows above them from there on, then each other. With
+        // m = 100 the blocks are rows 0-47, 48-95 and 96-99.
+        const std::size_t desde = *std::min_element(primera + i0, primera + i1);
+        for (std::size_t j = desde; j < i1; ++j) {
             for (std::size_t i = std::max(i0, j); i < i1; ++i) {
-                T* fila_i = &a[i * m];
+                // Before the first column of row i, L(i, j) is zero and is not stored.
+                if (j < primera[i]) continue;
                 // Columns before j are already final in both rows, so the product uses entries of
                 // L only. For each j inside the block, i = j comes first, which puts L(j, j) in
                 // place before the rows below divide by it. Nothing is conjugated, so complex
                 // values give L L^T too.
-                const T s = fila_i[j] - producto(fila_i, fila_j, j);
-                fila_i[j] = i == j ? std::sqrt(s) : s / fila_j[j];
+                // The product starts where both rows have begun, which is never after j.
+                const std::size_t k0 = std::max(primera[i], primera[j]);
+                T& l = a.en(i, j);
+                const T s = l - producto(&a.en(i, k0), &a.en(j, k0), j - k0);
+                l = i == j ? std::sqrt(s) : s / a.en(j, j);
             }
         }
     }
     // Forward substitution, L y = b: b[0..i) already holds y when row i is reached.
-    for (std::size_t i = 0; i < m; ++i) b[i] = (b[i] - producto(&a[i * m], b.data(), i)) / a[i * m + i];
-    // Back substitution with L^T. Once x(i) is known its share is taken out of all earlier
-    // entries, so that L is read along its rows, where its values are contiguous, and not down its
-    // columns.
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t p = primera[i];
+        b[i] = (b[i] - producto(&a.en(i, p), &b[p], i - p)) / a.en(i, i);
+    }
+    // Back substitution with L^T. Once x(i) is known its share is taken out of the earlier entries
+    // that row i reaches, so that L is read along its rows, where its values are contiguous, and
+    // not down its columns.
     for (std::size_t i = m; i-- > 0;) {
-        const T* fila = &a[i * m];
-        b[i] /= fila[i];
+        const std::size_t p = primera[i];
+        const T* fila = &a.en(i, p);
+        b[i] /= a.en(i, i);
         const T x = b[i];
-        for (std::size_t k = 0; k < i; ++k) b[k] -= fila[k] * x;
+        for (std::size_t k = p; k < i; ++k) b[k] -= fila[k - p] * x;
     }
 }
 
 template <class T>
 void resolver_denso(const Caso& caso, int exponente, std::span<const T> d, std::span<const T> du, std::vector<T>& b) {
     const std::size_t m = d.size();
-    std::vector<T> a(m * m, T{});
-    // Only the diagonal and the lower triangle are filled, since cholesky reads nothing above the
+    // Row k reaches the column before its diagonal through du, and further back only as far as the
+    // couplings of its joint go. A coupling of 0 changes no entry, so it is left out here and
+    // below: its entry may lie before the start of its row.
+    std::vector<std::size_t> primera(m, 0);
+    for (std::size_t k = 1; k < m; ++k) primera[k] = k - 1;
+    for (const Acoplamiento& c : caso.acoplamientos) {
+        if (!(c.valor > 0.0)) continue;
+        std::size_t& p = primera[static_cast<std::size_t>(c.j - 1)];
+        p = std::min(p, static_cast<std::size_t>(c.i - 1));
+    }
+    Perfil<T> a(std::move(primera));
+    // Only the diagonal and the lower triangle are filled, since a holds nothing above the
     // diagonal.
     for (std::size_t k = 0; k < m; ++k) {
-        a[k * m + k] = d[k];
-        if (k + 1 < m) a[(k + 1) * m + k] = du[k];
+        a.en(k, k) = d[k];
+        if (k + 1 < m) a.en(k + 1, k) = du[k];
     }
     for (const Acoplamiento& c : caso.acoplamientos) {
+        if (!(c.valor > 0.0)) continue;
         const double v = std::ldexp(c.valor, exponente);
         // Joint 1 is row 0, so both ends must be inner joints, 1..n-1; a joint 0 would wrap round
         // to a huge index. With i < j the entry (j, i) lies below the diagonal.
         const auto i = static_cast<std::size_t>(c.i - 1), j = static_cast<std::size_t>(c.j - 1);
-        a[i * m + i] += v;
-        a[j * m + j] += v;
-        a[j * m + i] -= v;
-    }
-    cholesky(a, m, b);
+        a.en(i, i) += v;
+        a.en(j, j) += v;
+        a.en(j, i) -= v;
+    }
+    cholesky(a, b);
 }
 
 }  // namespace
